The diff request tests do not pin down where a signed "-rev" step is counted from. The workspace stands on the newest revision, so a first step counted from that revision instead of the base still passes. For two "-rev" arguments, the documented example starts at revision 3, which is also the base, so it cannot show that the second step follows the side before it. Please make the tests fail for either mistake, including steps that leave the valid range and a base moved by the workspace's own commit. A failing case should also show the arguments it used.

The rule these tests describe has two halves. An unsigned "-rev" is an absolute revision number, and a signed one is a step counted from the side before it or, for the first side, from the base. The tests are meant to hold the client to both halves, but the values they use make the right origin and a wrong origin coincide, so a wrong implementation can get through.

The first half of the gap comes from the fixture. notes.txt has revisions 1, 2 and 3 made by changelists 2, 4 and 6, and the workspace stands on changelist 7. The base is therefore revision 3, which is also the newest revision on the branch. A client that counts a first step from the newest revision and ignores the workspace gives the same answer as a correct one in that state.

The second half comes from the example for two "-rev" arguments, "3" then "-2". The side before the step is revision 3 and the base is revision 3 as well, so both origins give revision 1, which is 2:1. A step after a "-cl" side is a separate question. The table probably tells the two origins apart there with an early changelist, so I claim this gap only for two "-rev" arguments.

Take "2" then "-1" as a concrete input. Counted from the side before it, the second side is revision 1, or 2:1. Counted from base 3, it is revision 2, or 4:1, which would make both sides the same revision. With "3" then "-2" a faulty client passes; with "2" then "-1" it returns 4:1 on the right where the test expects 2:1. I keep the old example as a case, because it is still correct, and add the new one beside it.

I want a few neighbours of that case too. "1" then "+1" must give 4:1 on the right, whereas counting from the base would ask for revision 4 and be refused. "-1" then "-1" must give 4:1 and then 2:1, which shows that the origin moves after the first side is resolved. A "-cl" of 5 followed by "-1" must give 4:1 and 2:1, so the step starts from the revision found for the changelist and not from the base.

The refusals need the same treatment, because the range check runs on the resolved number. "2" then "-2" resolves to 0 and has to be refused, while counting from the base would give revision 1 and queue a DIFF. "2" then "+2" resolves to 4, which is past the last revision, and the message must say 4; counting from the base would report 5. Because the tests compare whole messages, the number in the text tells the two origins apart even where both refuse.

For the first side, the workspace has to stand somewhere older. With changelist 4 current the base is revision 2, and the same holds for changelist 5, since no revision was made there. "-1" must then give 2:1, whereas a client counting from the newest revision gives 4:1. "-2" must be refused with 0, whereas the faulty client returns revision 1. Running both changelists covers a base that lies exactly on the current changelist and one that lies before it.

I considered moving the fixture's workspace to an older changelist for everything. That would change the base under all the existing cases and force me to rewrite expectations that are fine, including the message reporting 4 for "+1". A separate test that sets `current_cl_id` itself leaves those cases as they are and states the distinction in one place.

I leave one thing out on purpose: a first step forward from an older base, such as "+1" with the workspace on changelist 4. It probably resolves to revision 3, since the refusal text speaks of the last revision of the file. The step backward already separates the two origins, though, so I see no need to rest a check on an assumption about revisions that the workspace has not yet taken in.

The test for the workspace's own commit has a related weakness. It sets `committed_cl_ids` to 4 with changelist 2 current and checks the left side without arguments, so it never shows that a step uses the moved base. It also says in a comment that changelist 2 alone would give 2:1, without checking it. I want the state before the commit checked first: no arguments give 2:1, and "-1" is refused with 0. Once changelist 4 is among the workspace's own commits, no arguments give 4:1 and "-1" gives 2:1. This way the contrast comes from that one assignment.

With more cases, the way a failure is named starts to matter. The refusal loop uses the expected message as its trace, and both "0" and "2" then "-2" expect the same text, so a failure would not say which one broke. The loop over accepted arguments builds the arguments back into a string instead, which is the better choice, although its trace is empty for the case without arguments. I want that string in one small function used by both kinds of check, with a visible text for the empty list.

The checks themselves now serve several tests, so two fixture helpers are worth having. One expects a DIFF with a given left and right side, and the other expects a refusal with a given level and message. Both go through `diff_cli`, which stays as it is. Passing both sides every time also means that the own-commit test checks the workspace file on the right, which it does not look at today. The level stays part of the refusal check, because a step from a side without a revision is only INFO while bad numbers are ERROR.

Moving the assertion into a helper has one consequence. Today a case that queues no DIFF ends the whole table test, because `ASSERT_TRUE` returns from the test body. Inside the helper it returns from the helper alone, so the optional is still never read when empty, but the remaining cases run. For a table I prefer that: one broken case no longer hides the others, and the test still fails.

No program code has to change, and no existing expectation is dropped or loosened. Each new expectation follows from the counting rule, the three revisions and the message texts already in use. What the tests should pin down afterwards is that a first step is counted from the workspace's base even when newer revisions exist, and that a later step is counted from the side before it. The explanatory comment should carry the example that tells the origins apart, since that is where the next person will look when adding a case.

@@ -19,6 +19,14 @@
 // steps and strings that are no number.
 Arg rev(std::string value) { return {Arg_Type::REVISION, std::move(value)}; }
 Arg cl(std::string value) { return {Arg_Type::CHANGELIST, std::move(value)}; }
+
+// The arguments as typed on the command line: the trace of a case, since the cases have no names of their own and
+// several refusals share one message.
+std::string typed_arguments(const std::vector<Arg> &args) {
+    std::string line;
+    for (const Arg &arg : args) line += (arg.type == Arg_Type::REVISION ? " -rev " : " -cl ") + arg.value;
+    return line.empty() ? " (no arguments)" : line;
+}
 
 // notes.txt has revisions 1, 2 and 3 made by changelists 2, 4 and 6 (each committed as its revision 1); changelists 1
 // to 7 exist on the branch, "v1" tags changelist 4, and the workspace stands on changelist 7.
@@ -64,13 +72,32 @@
         return std::nullopt;
     }
 
+    // Expects the arguments to queue a DIFF of docs/notes.txt between these two sides.
+    void expect_sides(const std::vector<Arg> &args, Kez_Shelf_Id left, Kez_Shelf_Id right) {
+        SCOPED_TRACE(typed_arguments(args));
+        const std::optional<Sides> sides = diff_cli("docs/notes.txt", args);
+        // Must leave here, as the lines below read the optional.
+        ASSERT_TRUE(sides) << client_.log.text();
+        EXPECT_TRUE(sides->left == left) << sides->left.cl_id << ":" << sides->left.cl_revision;
+        EXPECT_TRUE(sides->right == right) << sides->right.cl_id << ":" << sides->right.cl_revision;
+    }
+    // Expects the arguments to queue no DIFF of docs/notes.txt and to log this message. The level is
+    // part of the check: a step from a side without a revision is only INFO, the malformed or
+    // out-of-range numbers are ERROR.
+    void expect_refused(const std::vector<Arg> &args, Level level, const std::string &message) {
+        SCOPED_TRACE(typed_arguments(args));
+        EXPECT_FALSE(diff_cli("docs/notes.txt", args));
+        EXPECT_TRUE(client_.log.has(level, message)) << client_.log.text();
+    }
+
     uint32_t notes_ = 0;
 };
 
 // An unsigned "-rev" is an absolute number and a signed one is a step, counted from the side
 // before it or, for the first side, from the base. With base 3, "-1" gives revision 2, which is
-// 4:1; "3" then "-2" gives revision 1, which is 2:1. A "-cl" picks the newest revision at or
-// before that changelist, so 5 gives 4:1.
+// 4:1; "2" then "-1" gives revision 1, which is 2:1, where a step from the base would give 4:1
+// again. "3" then "-2" gives 2:1 from either origin, so it cannot tell them apart. A "-cl" picks
+// the newest revision at or before that changelist, so 5 gives 4:1.
 TEST_F(Client_Diff_Queue, ArgumentsNameTheTwoSides) {
     const Kez_Shelf_Id workspace_file{0, 0};
     struct Case {
@@ -88,18 +115,13 @@
         {{cl("V1")}, {4, 1}, workspace_file},
         {{cl("1")}, {0, 0}, workspace_file},               // before the file existed: left empty, refused later
         {{cl("nothing")}, {0, 0}, workspace_file},
+        // Second steps whose result differs from the same step counted from base 3.
+        {{rev("2"), rev("-1")}, {4, 1}, {2, 1}},
+        {{rev("1"), rev("+1")}, {2, 1}, {4, 1}},
+        {{rev("-1"), rev("-1")}, {4, 1}, {2, 1}},
+        {{cl("5"), rev("-1")}, {4, 1}, {2, 1}},
     };
-    for (const Case &c : cases) {
-        std::string trace;
-        // Rebuilds the command line as the trace, since the cases have no names of their own.
-        for (const Arg &arg : c.args) trace += (arg.type == Arg_Type::REVISION ? " -rev " : " -cl ") + arg.value;
-        SCOPED_TRACE(trace);
-        const std::optional<Sides> sides = diff_cli("docs/notes.txt", c.args);
-        // Must stop the test here, as the lines below read the optional.
-        ASSERT_TRUE(sides) << client_.log.text();
-        EXPECT_TRUE(sides->left == c.left) << sides->left.cl_id << ":" << sides->left.cl_revision;
-        EXPECT_TRUE(sides->right == c.right) << sides->right.cl_id << ":" << sides->right.cl_revision;
-    }
+    for (const Case &c : cases) expect_sides(c.args, c.left, c.right);
 }
 
 // Steps are resolved first and range-checked afterwards, so the messages show the result: "+1"
@@ -129,13 +151,29 @@
         {{cl("1"), rev("+1")}, Level::INFO,
          "Cannot diff docs/notes.txt, it is trying to use delta revision but there is no revision for changelist "
          "0 on Game:main"},
+        // Counted from base 3, the first of these would be revision 1 and the second would report 5.
+        {{rev("2"), rev("-2")}, Level::ERROR,
+         "Cannot diff docs/notes.txt on Game:main, 0 is not a valid revision"},
+        {{rev("2"), rev("+2")}, Level::ERROR,
+         "Cannot diff docs/notes.txt on Game:main, 4 revision does not exist (last one is 3)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_FALSE(diff_cli("docs/notes.txt", c.args));
-        // The level is part of the check: a step from a side without a revision is only INFO, the
-        // malformed or out-of-range numbers are ERROR.
-        EXPECT_TRUE(client_.log.has(c.level, c.message)) << client_.log.text();
+    for (const Case &c : cases) expect_refused(c.args, c.level, c.message);
+}
+
+// With the workspace on changelist 7 the base is also the newest revision, so a first step gives
+// the same result from either. On changelists 4 and 5 the base is revision 2 while the branch has
+// revision 3: counted from the newest one, "-1" would give 4:1 and "-2" would give 2:1.
+TEST_F(Client_Diff_Queue, AFirstStepIsCountedFromTheBaseNotTheNewestRevision) {
+    const Kez_Shelf_Id workspace_file{0, 0};
+    for (uint32_t current_cl_id : {4u, 5u}) {
+        SCOPED_TRACE("workspace on changelist " + std::to_string(current_cl_id));
+        client_->workspace.current_cl_id = current_cl_id;
+        expect_sides({}, {4, 1}, workspace_file);
+        expect_sides({rev("-1")}, {2, 1}, workspace_file);
+        // The second step starts from revision 1, the side before it, and comes back to the base.
+        expect_sides({rev("-1"), rev("+1")}, {2, 1}, {4, 1});
+        expect_refused({rev("-2")}, Level::ERROR,
+                       "Cannot diff docs/notes.txt on Game:main, 0 is not a valid revision");
     }
 }
 
@@ -176,13 +214,16 @@
 }
 
 TEST_F(Client_Diff_Queue, TheBaseIsTheWorkspacesOwnCommitWhenItHasOne) {
+    const Kez_Shelf_Id workspace_file{0, 0};
     client_->workspace.current_cl_id = 2;
-    // Changelist 2 alone would give 2:1. The workspace's own commit 4 lies beyond it and moves the
-    // base to 4:1, while 6, which the workspace never took in, stays out.
+    // Changelist 2 alone gives 2:1, the first revision, so there is none to step back to.
+    expect_sides({}, {2, 1}, workspace_file);
+    expect_refused({rev("-1")}, Level::ERROR, "Cannot diff docs/notes.txt on Game:main, 0 is not a valid revision");
+    // The workspace's own commit 4 lies beyond it and moves the base to 4:1, for a step as well,
+    // while 6, which the workspace never took in, stays out.
     client_->workspace.committed_cl_ids = {4};
-    const std::optional<Sides> sides = diff_cli("docs/notes.txt", {});
-    ASSERT_TRUE(sides);
-    EXPECT_TRUE(sides->left == (Kez_Shelf_Id{4, 1}));
+    expect_sides({}, {4, 1}, workspace_file);
+    expect_sides({rev("-1")}, {2, 1}, workspace_file);
 }
 
 TEST_F(Client_Diff_Queue, DiffCreators) {
